The tests for replaceFile always pass the new contents as one QByteArray. The overload that takes a FileWriter and receives the contents piece by piece is never exercised here, although it makes the same promises. Please cover it. Contents given in pieces of various sizes should arrive whole, and a reader should still see the old bytes while the writer runs. A writer that gives up should leave the old file alone and leave nothing new beside it. An existing file's mode and the full disk should be checked for this overload as well.

The header declares two forms of replaceFile. One takes a QByteArray, and the other takes a FileWriter, which hands its bytes to a ByteSink. The second is documented as the same operation piece by piece, for contents that should not be in memory as a whole. The tests use only the first form, so a mistake that affects only the piecewise path could go unnoticed here. Examples are a lost last piece, or a partial file kept after the writer returns false.

The two forms may well share most of their implementation, but I cannot rely on that in a test. Even if they do, the QByteArray form probably never shows the two things that are peculiar to a writer: many sink calls of uneven size, and a writer that decides halfway that the file is not to be replaced after all. The header names that second case explicitly, so it deserves a test of its own.

Most tests go through a local replaceFile helper that converts the path and fixes the kind to NewFile::Private. I give it an overload for a FileWriter, so the new tests read like the old ones. Existing calls such as replaceFile(path, "new") keep their meaning, because a string literal cannot be called with a sink and therefore does not convert to the std::function behind FileWriter. A lambda in turn does not convert to QByteArray, so the two overloads cannot be confused.

I also need a writer that cuts given bytes into pieces. inPieces captures the bytes by value and passes bytes.mid(at, size) to the sink until the end is reached. QByteArray::mid shortens the last piece by itself, so no extra arithmetic is needed. When the sink returns false, the writer stops and returns false too, which is what the FileWriter contract asks for. Writing this loop separately in each test would be more code and would invite small differences between them.

For complete contents I use a data-driven test beside the existing one for whole byte arrays. The large content is "0123456789" repeated 20,000 times, which is 200,000 bytes. A single repeated letter would hide swapped or duplicated pieces as long as the total length came out right. Repeated digits expose many such mistakes, because most piece sizes are not multiples of ten.

The piece sizes are chosen around PieceOfBytes, which is 65,536. With exactly that size the writer makes three full calls and a last one of 3,392 bytes. With one byte more it makes three calls of 65,537 and a last one of 3,389. If the implementation collects small pieces before it writes, these sizes sit on either side of the likely boundary. Pieces of seven bytes cover many small calls, and one row passes everything in a single call. The row without any bytes never calls the sink at all, and the result must be an empty file, not the old content.

The next test looks at the file from inside the writer. The header promises that a reader sees the old bytes or the new ones, never a part. The writer passes 131,072 bytes to the sink and then reads the target, which must still contain "old". I pass that much on purpose, because three bytes could still be waiting in a buffer, and then even an implementation that writes directly into the target would pass. The bytes read are stored in a variable and compared after the call, since QCOMPARE returns without a value on failure and so does not fit into a lambda that returns bool. If the writer were never called, the variable would stay empty and the comparison would fail.

For a writer that gives up, I again pass two pieces' worth of data before returning false, so that there is likely something on disk to clean up. The same writer is used once on an existing file and once on a name that does not exist yet. Both calls must return false. Afterwards data.json still holds "old" and is the only entry in the folder, which rules out a leftover temporary file as well as a partly written new.json. The listing in Files includes hidden entries, so a dot file would show up too.

The mode test gains a second replacement inside its loop over both kinds. Take the 0640 row: today the file is replaced with "new" and modeOf must give "0640". Now it is then replaced again with "newer" in pieces "ne", "we" and "r", and modeOf must give "0640" once more. Both happen under the umask of 027. Keeping this in the same loop means that each mode row covers both forms, without a second table of modes to maintain.

The full-disk test is where the piecewise form matters most, since the failure can surface in the middle of the writer. The old file takes 10,000 bytes, and the disk is a tmpfs of 256 KiB. The 4,000,000 bytes would need 62 pieces of PieceOfBytes, and no more than three whole ones fit beside the old file. I check only that replaceFile returns false, not which sink call fails, because the header does not say when the sink must notice. The checks for the old bytes and for leftover files now follow both failed attempts, and so does the small write at the end, so I adjust the comments there.

I leave out some expectations on purpose. Whether the writer is called at all when the folder is missing is not stated, so no test depends on it. The same goes for the number of system calls and for the sink's result in the writer that gives up, which that lambda ignores.

PieceOfBytes and ByteSink come from model/texts/bytesink.h. The atomicfile.h header already includes it, but I include it directly because the tests now use its names themselves. The comment at the top describes the cases covered, so it has to mention contents in pieces and a writer that gives up. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Exercises quib::replaceFile in temporary folders. Each test builds files through Files, calls
  * replaceFile, and then checks the bytes, the folder listing, the mode or the group that is left.
- * The cases cover empty and large contents, a missing folder, a directory or fifo at the path,
- * links that resolve, dangle or loop, several umasks, and a full disk. The NewFile kind decides
- * the mode of a file that did not exist. The rows expect an existing file to keep its mode and
- * group under either kind.
+ * The cases cover empty and large contents, contents given in pieces, a writer that gives up, a
+ * missing folder, a directory or fifo at the path, links that resolve, dangle or loop, several
+ * umasks, and a full disk. The NewFile kind decides the mode of a file that did not exist. The
+ * rows expect an existing file to keep its mode and group under either kind.
  */
 #include "model/file/atomicfile.h"
+#include "model/texts/bytesink.h"
 #include "model/texts/nativepath.h"
 #include "support/bytesof.h"
 #include "support/modeof.h"
@@ -36,6 +37,25 @@
     return quib::replaceFile(nativePath(path), bytes, NewFile::Private);
 }
 
+// The same for contents that a writer gives piece by piece.
+bool replaceFile(const QString& path, const quib::FileWriter& writer)
+{
+    return quib::replaceFile(nativePath(path), writer, NewFile::Private);
+}
+
+/// Gives the bytes in pieces of that size, the last one maybe shorter, until the sink says false.
+quib::FileWriter inPieces(const QByteArray& bytes, qsizetype size)
+{
+    return [bytes, size](const quib::ByteSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!sink(bytes.mid(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 /// A folder with files, read and written by name.
 class Files {
 public:
@@ -67,6 +87,10 @@
 private Q_SLOTS:
     void replaceFile_writesAllBytes_data();
     void replaceFile_writesAllBytes();
+    void replaceFile_inPieces_writesAllBytes_data();
+    void replaceFile_inPieces_writesAllBytes();
+    void replaceFile_inPieces_showsTheOldBytesMeanwhile();
+    void replaceFile_writerGivesUp_leavesTheOldFile();
     void replaceFile_leavesNothingBeside();
     void replaceFile_missingFolder_saysFalse();
     void replaceFile_folderInTheWay_saysFalse();
@@ -103,6 +127,69 @@
     QCOMPARE(files.bytes(u"data.json"_s), bytes);
 }
 
+void AtomicFileTest::replaceFile_inPieces_writesAllBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("size");
+
+    // Digits rather than one letter, so that pieces in the wrong order can be told apart.
+    const auto many = "0123456789"_ba.repeated(20'000);
+    QTest::addRow("none") << QByteArray() << qsizetype{1};
+    QTest::addRow("byte by byte") << "abc"_ba << qsizetype{1};
+    QTest::addRow("small pieces") << many << qsizetype{7};
+    QTest::addRow("pieces worth a call") << many << quib::PieceOfBytes;
+    QTest::addRow("one byte more") << many << quib::PieceOfBytes + 1;
+    QTest::addRow("all at once") << many << many.size();
+}
+
+void AtomicFileTest::replaceFile_inPieces_writesAllBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, size);
+    const Files files;
+    files.put(u"data.json"_s, "old and longer than abc");
+
+    QVERIFY(replaceFile(files.path(u"data.json"_s), inPieces(bytes, size)));
+
+    QCOMPARE(files.bytes(u"data.json"_s), bytes);
+}
+
+void AtomicFileTest::replaceFile_inPieces_showsTheOldBytesMeanwhile()
+{
+    const Files files;
+    files.put(u"data.json"_s, "old");
+    // More than a buffer is likely to hold back, so a write straight into the target would show.
+    const QByteArray fresh(2 * quib::PieceOfBytes, 'n');
+    QByteArray meanwhile;
+    const auto writer = [&](const quib::ByteSink& sink) {
+        const bool isTaken = sink(fresh);
+        meanwhile = files.bytes(u"data.json"_s);
+        return isTaken;
+    };
+
+    QVERIFY(replaceFile(files.path(u"data.json"_s), writer));
+
+    QCOMPARE(meanwhile, "old"_ba);
+    QCOMPARE(files.bytes(u"data.json"_s), fresh);
+}
+
+void AtomicFileTest::replaceFile_writerGivesUp_leavesTheOldFile()
+{
+    const Files files;
+    files.put(u"data.json"_s, "old");
+    const auto writer = [](const quib::ByteSink& sink) {
+        sink(QByteArray(2 * quib::PieceOfBytes, 'x'));
+        return false;
+    };
+
+    QVERIFY(!replaceFile(files.path(u"data.json"_s), writer));
+    QVERIFY(!replaceFile(files.path(u"new.json"_s), writer));
+
+    // Neither a part of new.json nor a temporary file may remain.
+    QCOMPARE(files.bytes(u"data.json"_s), "old"_ba);
+    QCOMPARE(files.names(), QStringList{u"data.json"_s});
+}
+
 void AtomicFileTest::replaceFile_leavesNothingBeside()
 {
     const Files files;
@@ -192,6 +279,9 @@
 
         // The expected text is "0" followed by the octal digits, for example 0644 becomes "0644".
         QCOMPARE(modeOf(path), '0' + QByteArray::number(mode, 8));
+
+        QVERIFY(quib::replaceFile(nativePath(path), inPieces("newer", 2), kind));
+        QCOMPARE(modeOf(path), '0' + QByteArray::number(mode, 8));
     }
 }
 
@@ -269,9 +359,11 @@
     const QByteArray old(10'000, 'o');
     QVERIFY(replaceFile(path, old));
 
-    // The four-megabyte write is expected not to fit on the small disk, so replaceFile must report
-    // failure.
-    QVERIFY(!replaceFile(path, QByteArray(4'000'000, 'x')));
+    // Four megabytes are expected not to fit on the small disk, so replaceFile must report failure,
+    // whether it gets them whole or in pieces.
+    const QByteArray tooMany(4'000'000, 'x');
+    QVERIFY(!replaceFile(path, tooMany));
+    QVERIFY(!replaceFile(path, inPieces(tooMany, quib::PieceOfBytes)));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -279,7 +371,7 @@
     // Hidden files are listed too, so a partly written temporary file would show up here.
     QCOMPARE(QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"data.json"_s});
-    // A small write succeeding afterwards shows that the failed attempt left enough room behind.
+    // A small write succeeding afterwards shows that the failed attempts left enough room behind.
     QVERIFY(replaceFile(path, "fits again"));
 }
 
